When a combo box drops its list, the list is only as wide as the box, so rows longer than a narrow box are cut off and similar entries look the same. The opened list should be wide enough to read its longest row, without growing wider than the screen.

`OnCommand` acts on `CBN_SELCHANGE` and `CBN_EDITCHANGE` but does nothing when the list is about to open. Nothing in this handler gives the list a width of its own, so it probably takes the system's default, which is the width of the box. Take a box 120 pixels wide whose longest row measures 300 pixels. The list opens 120 pixels wide and more than half of that row is lost. `CB_SETDROPPEDWIDTH` is the native message for this: it sets a minimum width, and the system uses the larger of that minimum and the box's width.

I want to set the width on `CBN_DROPDOWN`, which arrives just before the list is shown. The alternative is to measure whenever the rows change, but the width also depends on the font, and that probably changes with the resolution, so a second call would be needed there. Measuring at opening uses the current rows and font from one place. The cost is one pass over `shown_` per opening, which should be negligible for ordinary lists. `shown_` holds the rows last sent to the native list, so it is the right thing to measure.

The font comes from the combo through `WM_GETFONT`. A vertical scroll bar may take room beside the text. `GetSystemMetrics` reports its width for the system's resolution, which can be wrong on a second monitor, so I use the width of the combo's own button, which is normally that of a scroll bar. Eight more pixels cover the border and the text margin. With a 17-pixel button, the 300-pixel row gives a list of 325 pixels. If the longest row is 60 pixels, the request is 85 and the 120-pixel box still decides. An empty list also keeps the box's width.

A very long row must not push the scroll bar off the screen, so `HORZRES` caps the request: 2500 pixels of text on a 1920-pixel screen gives 1920. That value describes the primary screen, which is accurate enough for a cap. A test should open a narrow box with one long row and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then replace that row with a short one, reopen the list and expect the box's width again. Picks and typing are still reported as before.

@@ -21,6 +21,33 @@
 // PlaceAround makes the window this many list rows taller than the entry, which is room for the
 // list that drops.
 constexpr int kVisibleRows = 12;
+
+// Pixels that the border of the list and the margins beside a row's text take.
+constexpr int kRowMargins = 8;
+
+// Makes the list that drops wide enough for the longest of `rows`, but no wider than the screen.
+// The system never makes it narrower than the box.
+void FitListWidth(HWND combo, const std::vector<std::string>& rows) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info)) return;
+    const HDC dc = GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ former = SelectObject(dc, font);
+    LONG widest = 0;
+    for (const std::string& row : rows) {
+        const std::wstring text = ToWide(row);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    const LONG screen = GetDeviceCaps(dc, HORZRES);
+    SelectObject(dc, former);
+    ReleaseDC(combo, dc);
+    // The button is as wide as the scroll bar that a long list has.
+    const LONG wanted = widest + info.rcButton.right - info.rcButton.left + kRowMargins;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, screen)), 0);
+}
 
 }  // namespace
 
@@ -153,7 +180,10 @@
 
 void NativeCombo::OnCommand(UINT code) {
     if (IsQuiet()) return;
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+        // Measured at each opening, so rows and font are those of this moment.
+        FitListWidth(Handle(), shown_);
+    } else if (code == CBN_SELCHANGE) {
         // A locked box does not accept a pick. The native selection is put back, quietly so the
         // reset is not reported.
         if (Box().Locked()) {
